The firmware benchmarks report only totals. When the archive round trip, the full scan of the user folder or the candidate list over the large index gets slower, the figures do not say which part of the work is responsible. Please add separate timings for building the 16 MiB archive, for reading it, for listing the user folder without file details, and for going through the index when no entry fits the hardware. The existing benchmarks must keep their names and what they measure, and the 500 test files should be written only once per run.

The benchmarks in this file each time a whole operation. BM_Archive16MiB says so in its own comment: building and reading are both timed, and the payload is counted once. BM_UserFolderLastRow likewise gives one figure for a complete scan, and BM_CandidatesOfALargeIndex gives one figure for a candidate list. These totals are good for noticing a regression, but they do not help to locate it.

The archive shows the problem most clearly. A pass of 100 ms is reported as 160 MiB/s for the round trip. Suppose, as an illustration, that 40 ms of it go to BuildArchive and 60 ms to ReadArchive. If the read later takes 100 ms, the round trip drops to about 114 MiB/s, and that number would look the same if the build had become slower by the same 40 ms. With separate benchmarks, the build stays at 400 MiB/s in this example while the read falls from about 267 to 160 MiB/s, so the cause is clear at once.

I considered splitting the time inside the round trip with PauseTiming and ResumeTiming, or with manual timing. Either would change what BM_Archive16MiB measures or add timer overhead to its loop, and older results could no longer be compared with new ones. Independent benchmarks next to the total avoid that. The old names stay valid, and a filter can select one part on its own.

All three archive benchmarks must work on the same input, otherwise their figures cannot be set side by side. I therefore move the layout and the two items out of BM_Archive16MiB into ArchiveLayout and ArchiveItems, with the values unchanged: CRC and item headers on, hardware code 120, 12 MiB of image and 4 MiB of XML. The round trip calls both helpers before its loop, so creating the payload remains outside the timed part, as it is now. The comment about the 16 MiB moves along and then speaks of several byte rates instead of one.

BM_ReadArchive16MiB builds its file once before the loop and parses that same string in every pass. If ReadArchive refuses the file, the benchmark reports the error and leaves the loop, because every further pass would fail on the same bytes. BM_BuildArchive16MiB passes the data pointer of the result to DoNotOptimize, so the build cannot be discarded as unused. Both count 16 MiB per iteration, which makes their rates directly comparable with the payload rate of the round trip.

For the user folder, CUserFirmwareFolder::Scan already takes a flag that says whether the details are wanted, and BM_UserFolderLastRow asks for them. The new BM_UserFolderNames runs the same scan to the end with that flag false. Each row then carries only the file's name, so the time is that of listing and ordering the names plus the callback. The gap between the two figures is roughly the cost of opening and parsing the files. I use Scan rather than Names because the rows then arrive through the same callback in both benchmarks, and the details are the only difference.

A third folder benchmark makes an existing awkwardness worse. Today BM_UserFolderFirstRow and BM_UserFolderLastRow each hold their own static UserFolder, and both instances use the path made from the same process id. When both benchmarks run, 500 files are written twice, which is 1000 writes for one set of files, and the second destructor finds the folder already gone. Following that pattern for the new benchmark would mean 1500 writes and three destructors for one path.

I replace the separate statics with SharedFolder, a function that holds the only instance as a function-local static. The files are written when the first folder benchmark asks for them, so a run with all three writes 500 files, and a run filtered to the archive benchmarks writes none. A global object would be shorter, but it would create the folder even for such a filtered run. The call stands before the timed loop in all three benchmarks, so writing the files does not enter any measurement.

The comment in the UserFolder constructor explains why two instances on one path do no harm. That explanation is no longer true with a single instance, so it has to change as well. The process id is still needed, because two benchmark processes may run at the same time and must not remove each other's files.

For the candidates, the part that can be isolated without touching CFirmwareCandidates is the walk over the index. Build takes the entries whose "hw" equals the hardware code, so a code that no entry carries leaves only the walk and the comparisons. The rows that Index generates are for hardware 120 or 130, which makes 140 a safe choice. With 120, Build also has to handle every matching entry and put the results in order. With 140 it should end with an empty candidate list, so the difference between the two benchmarks is the cost of the matches. The row count stays at 2000 in both.

The parts will not add up exactly to the totals. In the round trip the reader gets a string that has just been written and is probably still partly in the processor caches, while the read benchmark parses one long-lived string again and again. The folder benchmarks also depend on the file cache of the system, which is warm after the first pass. The figures are meant to show where time goes, not to be subtracted to the last microsecond, so I do not describe them as a precise breakdown.

No unit test belongs to this, but a short run can confirm a few things. The four new names should appear beside the existing ones, none of them should report an error, and the temporary folder should be gone after the process ends. BM_UserFolderNames should not be slower than BM_UserFolderLastRow, and BM_CandidatesWithoutAMatch should not be slower than BM_CandidatesOfALargeIndex. If either is, the new benchmark is not isolating what its comment claims.

@@ -1,5 +1,7 @@
 // The firmware dialogs' lists and the archive file: candidates over a large index, a user folder of
-// 500 files read to its first and last row, and a 16 MiB archive written and read back.
+// 500 files read to its first and last row, and a 16 MiB archive written and read back. Beside these
+// totals stand parts of them timed alone: the walk over the index, the listing of the folder without
+// details, and the building and the reading of the archive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,11 +54,23 @@
 }
 BENCHMARK(BM_CandidatesOfALargeIndex)->Unit(benchmark::kMillisecond);
 
+void BM_CandidatesWithoutAMatch(benchmark::State& state) {
+    // No row is for hardware 140, so what remains is the walk over the 2000 rows; the difference
+    // from the benchmark above is the cost of the matching rows.
+    const std::unique_ptr<CXmlDocument> list = Index(2000);
+    CXmlPackageList packages;
+    for (auto _ : state) {
+        CFirmwareCandidates candidates;
+        candidates.Build(*list, 140, packages, nullptr, {"1.0.0", 1000});
+        benchmark::DoNotOptimize(candidates.Candidates().size());
+    }
+}
+BENCHMARK(BM_CandidatesWithoutAMatch)->Unit(benchmark::kMillisecond);
+
 struct UserFolder {
     UserFolder() {
-        // The process id keeps two processes apart, but both benchmarks below use the same path
-        // within one process. The second instance writes the same files again with the same
-        // content, and the later remove_all finds nothing left, which is not an error.
+        // The process id keeps two processes apart. Within one process SharedFolder holds the only
+        // instance, so the path has one writer and is removed once.
         folder = fs::temp_directory_path() / strprintf("solvane-fw-bench-%d", static_cast<int>(::getpid()));
         fs::create_directories(folder);
         for (int i = 0; i < 500; ++i)
@@ -70,11 +84,15 @@
     fs::path folder;
 };
 
+// The folder that the benchmarks below share. Static, so the 500 files are written once, at the first
+// call, even when the library calls a benchmark several times to settle its iteration count.
+const UserFolder& SharedFolder() {
+    static const UserFolder files;
+    return files;
+}
+
 void BM_UserFolderFirstRow(benchmark::State& state) {
-    // Static, so the 500 files are written once even when the library calls this function several
-    // times to settle its iteration count.
-    static UserFolder files;
-    const CUserFirmwareFolder folder(files.folder.string());
+    const CUserFirmwareFolder folder(SharedFolder().folder.string());
     for (auto _ : state) {
         // A stop request cannot be withdrawn, so each pass needs its own source; a reused one
         // would start the next scan already stopped.
@@ -86,9 +104,20 @@
 }
 BENCHMARK(BM_UserFolderFirstRow)->Unit(benchmark::kMillisecond);
 
+void BM_UserFolderNames(benchmark::State& state) {
+    const CUserFirmwareFolder folder(SharedFolder().folder.string());
+    for (auto _ : state) {
+        int rows = 0;
+        // The whole scan without details: the difference from BM_UserFolderLastRow is roughly the
+        // cost of reading the files.
+        folder.Scan({}, false, [&](const UserFirmwareRow&) { ++rows; });
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_UserFolderNames)->Unit(benchmark::kMillisecond);
+
 void BM_UserFolderLastRow(benchmark::State& state) {
-    static UserFolder files;
-    const CUserFirmwareFolder folder(files.folder.string());
+    const CUserFirmwareFolder folder(SharedFolder().folder.string());
     for (auto _ : state) {
         int rows = 0;
         // A default stop token can never be triggered, so nothing cuts this scan short.
@@ -98,15 +127,52 @@
 }
 BENCHMARK(BM_UserFolderLastRow)->Unit(benchmark::kMillisecond);
 
-void BM_Archive16MiB(benchmark::State& state) {
+archive::Layout ArchiveLayout() {
     archive::Layout layout;
     layout.crc = true;
     layout.itemHeaders = true;
     layout.hardwareCode = 120;
+    return layout;
+}
+
+std::vector<archive::Item> ArchiveItems() {
     std::vector<archive::Item> items(2);
-    // 12 MiB here and 4 MiB in the next item make up the 16 MiB that the byte rate counts.
+    // 12 MiB here and 4 MiB in the next item make up the 16 MiB that the byte rates count.
     items[0] = {archive::kTypeImage, archive::kKindFirmware, std::string(12u << 20, '\x5A')};
     items[1] = {archive::kTypeXml, archive::kKindParameters, std::string(4u << 20, 'p')};
+    return items;
+}
+
+void BM_BuildArchive16MiB(benchmark::State& state) {
+    const archive::Layout layout = ArchiveLayout();
+    const std::vector<archive::Item> items = ArchiveItems();
+    for (auto _ : state) {
+        const std::string file = archive::BuildArchive(layout, items);
+        benchmark::DoNotOptimize(file.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
+}
+BENCHMARK(BM_BuildArchive16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadArchive16MiB(benchmark::State& state) {
+    // Built once, before the timing starts; every pass reads the same bytes.
+    const std::string file = archive::BuildArchive(ArchiveLayout(), ArchiveItems());
+    for (auto _ : state) {
+        archive::Contents contents;
+        std::string error;
+        if (!archive::ReadArchive(file, contents, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(contents.items.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 << 20));
+}
+BENCHMARK(BM_ReadArchive16MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Archive16MiB(benchmark::State& state) {
+    const archive::Layout layout = ArchiveLayout();
+    const std::vector<archive::Item> items = ArchiveItems();
     for (auto _ : state) {
         // Building and reading are both timed, yet the payload is counted once: a pass of 100 ms
         // shows as 160 MiB/s for the round trip.
